The plug-in used to check the host opens a single modal window, owned by the host's active window. Real plug-ins also open a dialog over their own form, and the host's handling of a window owned by the plug-in's form cannot be checked today. Add a build option, STAND_IN_NESTED, with which ExecutePlugIn opens a second window at once, modal to the first and owned by it, and returns when both are closed. Without the option, the window, its title and its owner stay as they are. If a window cannot be created, ExecutePlugIn should not wait for it.

ExecutePlugIn creates one StandInForm window and makes the window from GetActiveWindow its owner through GWLP_HWNDPARENT. It then disables that owner and runs a message loop until the form is closed. This gives the host exactly one level of ownership to recognise: a window whose owner is the host's own. A dialog opened over a plug-in's form adds a second level, because its owner is the form and only the form's owner belongs to the host. A host that looks just one step up the chain passes with the present window and may still miss such a dialog.

The present code cannot simply open a second window, because the loop depends on the single static flag windowOpen. formProcedure clears that flag on WM_DESTROY without looking at which window is being destroyed. If two StandInForm windows shared the procedure, closing the upper one would set windowOpen to FALSE, and a loop waiting for the lower one would end while that window was still on the screen. The wait therefore has to be tied to a particular window before nesting can work.

I considered one flag per window, reached through GWLP_USERDATA, but that needs storage which outlives the loop when WM_QUIT ends it early. Asking IsWindow about the handle is simpler. DestroyWindow runs synchronously inside the handling of WM_CLOSE, so by the time DispatchMessageW returns, the handle is no longer valid and the loop condition sees that. The flag and the WM_DESTROY branch then have no purpose and can go.

The creation steps and the waiting steps become two helpers, openForm and waitForForm. They have to be separate because the second window must open after the first is shown but before anyone waits for the first. With the option, ExecutePlugIn opens the form, opens the nested window with the form as its owner, waits for the nested window, and then waits for the form. Both windows belong to the same thread, so the inner loop also dispatches messages for the form. I prefer this to opening the second window from a button or a posted message, since a check then needs no extra input to reach the nested state.

The option follows the pattern of STAND_IN_CDECL: a macro chosen at build time, described in the comment at the top. The default build keeps the title Stand-in, the 300 by 200 size, the order in which the owner is set and disabled, and the re-enabling at the end. The nested window uses the same class and the title Stand-in nested, so a check can tell the two apart by title.

Take a build with the option and a host window that is active when ExecutePlugIn is called. The host window is disabled and owns Stand-in, which is disabled in turn and owns Stand-in nested. WM_CLOSE to the nested window makes IsWindow false for it, the form is enabled again, and the second wait goes on until the form gets its own WM_CLOSE. Only then is the host window enabled. In the default build, the same call shows one window, and a single WM_CLOSE ends the call, as it does now.

Closing in the other order also has to work, because a disabled window still receives a posted WM_CLOSE. Windows destroys owned windows together with their owner, so closing the form first takes the nested window with it. The inner loop ends because the nested handle is invalid, EnableWindow on the dead form fails harmlessly, and the outer wait ends without fetching another message. The host window is then enabled as usual.

WM_QUIT needs one extra step. GetMessageW returns 0 for it once, so the inner loop would consume it and the outer loop would keep waiting, whereas today WM_QUIT ends the only loop. If the nested window still exists after its wait, I call PostQuitMessage(0) so that the outer wait ends too. There is also one small difference in the default build. If CreateWindowExW returns NULL today, windowOpen is still set to TRUE and the loop waits for a window that does not exist. IsWindow(NULL) is false, so the new wait returns at once and the owner is enabled again.

A test should build the plug-in with STAND_IN_NESTED and find both titles. It should confirm that GetWindow with GW_OWNER leads from the nested window to the form, and from the form to the host's window. It should then close the two windows in either order, and check that ExecutePlugIn returns and that the host's window is enabled. Building that variant probably needs a target beside the one for STAND_IN_CDECL, which is outside this change. The existing checks should keep using the default build unchanged.

@@ -2,7 +2,9 @@
  * so that the host without Qt can be checked on its own: that it finds exports by name and
  * ordinal, notices a calling convention that leaves the stack pointer off (built with
  * STAND_IN_CDECL, ExecutePlugIn leaves its argument on the stack), and sees the window owned
- * by its own. Writes the settings file at unload, as the library does. */
+ * by its own. Built with STAND_IN_NESTED, ExecutePlugIn opens a second window at once, modal
+ * to the first and owned by it, so that the host can be checked against ownership two deep.
+ * Writes the settings file at unload, as the library does. */
 
 #include <shlobj.h>
 #include <windows.h>
@@ -19,16 +21,35 @@
 #endif
 
 static const int formClass = 0;
-static BOOL windowOpen = FALSE;
 
 static LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_CLOSE) {
         DestroyWindow(window);
         return 0;
     }
-    if (message == WM_DESTROY)
-        windowOpen = FALSE;
     return DefWindowProcW(window, message, w, l);
+}
+
+/* Shows a form owned by the given window and disables that window, if there is one. */
+static HWND openForm(HWND owner, const wchar_t* title) {
+    HWND form = CreateWindowExW(0, L"StandInForm", title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL,
+                                NULL, GetModuleHandleW(NULL), NULL);
+    SetWindowLongPtrW(form, GWLP_HWNDPARENT, (LONG_PTR)owner);
+    if (owner != NULL)
+        EnableWindow(owner, FALSE);
+    ShowWindow(form, SW_SHOW);
+    return form;
+}
+
+/* Handles messages until the form is gone or WM_QUIT comes, then enables its owner again. */
+static void waitForForm(HWND form, HWND owner) {
+    MSG message;
+    while (IsWindow(form) && GetMessageW(&message, NULL, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (owner != NULL)
+        EnableWindow(owner, TRUE);
 }
 
 void STAND_IN_CALL ExecutePlugIn(LONG hostValue) {
@@ -40,20 +61,15 @@
     windowClass.lpszClassName = L"StandInForm";
     RegisterClassW(&windowClass);
     HWND owner = GetActiveWindow();
-    HWND form = CreateWindowExW(0, L"StandInForm", L"Stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
-                                NULL, NULL, GetModuleHandleW(NULL), NULL);
-    SetWindowLongPtrW(form, GWLP_HWNDPARENT, (LONG_PTR)owner);
-    if (owner != NULL)
-        EnableWindow(owner, FALSE);
-    ShowWindow(form, SW_SHOW);
-    windowOpen = TRUE;
-    MSG message;
-    while (windowOpen && GetMessageW(&message, NULL, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    if (owner != NULL)
-        EnableWindow(owner, TRUE);
+    HWND form = openForm(owner, L"Stand-in");
+#if defined(STAND_IN_NESTED)
+    HWND nested = openForm(form, L"Stand-in nested");
+    waitForForm(nested, form);
+    /* Still there, so WM_QUIT ended the wait; the wait for the form has to see it too. */
+    if (IsWindow(nested))
+        PostQuitMessage(0);
+#endif
+    waitForForm(form, owner);
     UnregisterClassW(L"StandInForm", GetModuleHandleW(NULL));
 }
 
